The preset and whole-settings benchmarks measure a single fill level: 50 presets, or 10 custom formats with 20 filter extensions. They cannot show how times grow with what a user has stored, or what one look-up by name costs. Please run the preset benchmarks with 1, 10 and 50 presets. Run the settings object save and load with empty lists, today's mix and every slot filled. Also time a single name look-up for an early, middle and last slot and for an unknown name. Today's sizes must stay measured; result names may gain a size suffix.

The preset benchmarks all work on the same picture: a store in which every one of the 50 slots is in use. `StoreAllPresets` loops up to `engine->MaxPresets`, the one-transaction and per-preset saves do the same amount of work, and the load and name-list benchmarks start from that full store. The item count is the literal 50 in each of them. The result is one number per operation, at the largest size only.

That number hides the part of the cost that depends on the amount stored. A save in one transaction has a fixed share, the begin and the commit, and a share per preset. From a single measurement at 50 I cannot separate the two, so a regression in the fixed share is spread over 50 items and barely moves the rate. A second and a third size make the split readable.

The load benchmark has a stronger reason. Its own comment says that each look-up walks the slots, and the engine lets the first slot in slot order win. If the walk stops at the first match, which is probably so, loading presets 1 to 50 by name visits 1 + 2 + ... + 50 = 1275 slots, or 25.5 per preset. Ten presets visit 55 slots, or 5.5 per preset, and one preset visits a single slot. The time per item is therefore not constant, and today nothing shows that.

The settings object has the same problem. `SetUpObserver` always adds 10 custom formats and 20 filter extensions, which the comment puts at about 140 values. I know from the program that there are 50 custom format slots and 67 extension slots, and that a save writes the used slots and removes the ones after them. So a save with short lists and a save with full lists do different kinds of work, not just different amounts, and the present mix sits somewhere in between.

Google Benchmark already has the tool for this: arguments on the registration, read through `state.range`. I prefer that to writing a separate function for each size, because the bodies would be copies that differ in one number. It also gives each size its own result row with a readable name such as `BM_LoadAllPresets/presets:10`.

For the presets I choose 1, 10 and 50. One preset exposes the fixed cost, 10 stands for an ordinary collection, and 50 is the present case and the upper limit. A denser range would lengthen each run without telling much more, since the interesting question is whether the growth is roughly linear or worse. The four preset benchmarks take the same three sizes, so their rows can be read side by side.

The helper in `Settings` becomes `StorePresets(int Count)` and fills slots 1 to `Count` in one transaction. With `Count` 50 it does exactly what `StoreAllPresets` does now. With 10 it stores "Preset 1" to "Preset 10" and leaves slots 11 to 50 without a key, which is how the engine recognises a free slot. I pass the count in rather than keep a second helper for the full case, because the two would share the same loop.

The item count has to follow the size, otherwise the rates would be wrong. Take `BM_SaveAllPresetsOneTransaction` with 1000 iterations. Under the present lines it reports 50000 items, which is right for 50 presets. If I only shortened the loop to 10 presets and left the 50 in place, it would still report 50000 items for 10000 stored presets, and the rate would look five times too good. With `state.iterations() * count` it reports 10000, and the 50 case still reports 50000.

`BM_PresetNames` deserves a remark. Its items are the names returned, not the slots looked at. With one preset stored, the call probably still checks the 49 free slots, so the rate per item drops sharply while the time per call shows the cost of an almost empty store. I think that is the right reading, because the caller asks for names, but whoever compares the rows should look at the time rather than the rate.

Loading all presets mixes two costs, the walk and the reading of the values, and even three sizes only separate them indirectly. I therefore add `BM_FindPreset`, which fills all the slots and then times one `PresetExists` call for a fixed name. Its argument is the slot: 1, 25 and 50 take the start, the middle and the end of the walk. The argument 51 gives "preset 51", which is never stored, so every slot has to be checked before the answer is no. The program meets that case when a user saves a preset under a new name, so it is worth its own row.

The look-up name is built before the timed loop, so formatting the string does not count towards the measurement. It keeps the lower-case "preset" that the load benchmark uses against stored names that begin with "Preset", so the comparison without regard to case is exercised as well. The result goes through `DoNotOptimize` in the same way as the `ok()` value of the load. I measure it in microseconds, since a single look-up should be far below a millisecond.

For the settings object I make the two list lengths parameters of `SetUpObserver` and register three pairs: 0 and 0, 10 and 20, and the two slot limits. I take the limits from `kTW_CustomFormatSlots` and `kTW_FilterFormatSlots` instead of writing 50 and 67, so the full case stays full if a limit is ever raised. I also considered sweeping the two lengths independently, but that gives many rows for lists that are stored in much the same way. The empty pair shows what the fixed tables cost, and the full pair shows the worst exit save a user with full lists can cause.

One consequence is visible outside the code: every parameterised row gets a suffix. Today's `BM_SaveObserver` becomes `BM_SaveObserver/formats:10/extensions:20`, and the preset rows end in `presets:50`. A filter on the bare function name still selects them, together with the new sizes, but a comparison against stored results by exact name has to use the suffixed name. I keep the function names, although "All" now means all stored presets, because renaming them would break the filters too. The total run also gets longer, which I accept for a benchmark program.

There is no assertion to write here, but a few things are worth checking by hand. The rows for `presets:50` and for 10 formats with 20 extensions should agree with the present results within noise, as the work per iteration is the same. In `BM_FindPreset`, slot 50 and the unknown name should cost about the same, and slot 1 clearly less. If slot 1 is as slow as slot 50, the walk does not stop at the first match and my estimate of 1275 visited slots is wrong. The comments at the top of the program and above the changed functions also have to describe the sizes, since they speak of all 50 presets and of one fixed mix.

@@ -1,7 +1,9 @@
 // The settings store on a real file (WAL, synchronous NORMAL): saving and loading the 24 naming
-// parameters, saving all 50 presets in one transaction (and, for comparison, one transaction per
-// preset), loading every preset by name, and saving and loading the whole settings object (the
-// window's save at exit and load at its first show).
+// parameters, saving presets in one transaction (and, for comparison, one transaction per
+// preset), loading every preset by name, looking up one name, and saving and loading the whole
+// settings object (the window's save at exit and load at its first show). The presets run with
+// 1, 10 and all 50 slots in use, the settings object with empty, ordinary and full lists, so the
+// results show how the times grow with what is stored.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -40,9 +42,10 @@
     engine->Params.SetMinorSubject("Beach");
   }
 
-  void StoreAllPresets() {
+  // "Preset 1" to "Preset <Count>" into the first Count slots, in one transaction.
+  void StorePresets(int Count) {
     TW_Registry::Transaction tx(*reg, "Engine Presets");
-    for (int n = 1; n <= engine->MaxPresets; ++n)
+    for (int n = 1; n <= Count; ++n)
       engine->StorePreset(engine->PresetKey(n), QString("Preset %1").arg(n));
     tx.Commit();
   }
@@ -63,66 +66,94 @@
 }
 BENCHMARK(BM_LoadParams)->Unit(benchmark::kMicrosecond);
 
-// All 50 presets (25 values each) in one transaction: the way a full save runs.
+// The presets (25 values each) in one transaction: the way a full save runs.
 void BM_SaveAllPresetsOneTransaction(benchmark::State& state) {
   Settings s;
-  for (auto _ : state) s.StoreAllPresets();
-  state.SetItemsProcessed(state.iterations() * 50);
+  const int count = int(state.range(0));
+  for (auto _ : state) s.StorePresets(count);
+  state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_SaveAllPresetsOneTransaction)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveAllPresetsOneTransaction)
+    ->ArgName("presets")->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 
 // The same with one transaction per preset, to show what the single transaction saves.
 void BM_SaveAllPresetsTransactionEach(benchmark::State& state) {
   Settings s;
+  const int count = int(state.range(0));
   for (auto _ : state)
-    for (int n = 1; n <= s.engine->MaxPresets; ++n)
+    for (int n = 1; n <= count; ++n)
       s.engine->StorePreset(s.engine->PresetKey(n), QString("Preset %1").arg(n));
-  state.SetItemsProcessed(state.iterations() * 50);
+  state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_SaveAllPresetsTransactionEach)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveAllPresetsTransactionEach)
+    ->ArgName("presets")->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 
-// Every preset loaded by its name (each look-up walks the slots, as the preset list does).
+// Every stored preset loaded by its name (each look-up walks the slots, as the preset list does).
 void BM_LoadAllPresets(benchmark::State& state) {
   Settings s;
-  s.StoreAllPresets();
+  const int count = int(state.range(0));
+  s.StorePresets(count);
   for (auto _ : state)
-    for (int n = 1; n <= s.engine->MaxPresets; ++n)
+    for (int n = 1; n <= count; ++n)
       benchmark::DoNotOptimize(s.engine->LoadPreset(QString("preset %1").arg(n)).ok());
-  state.SetItemsProcessed(state.iterations() * 50);
+  state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_LoadAllPresets)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAllPresets)
+    ->ArgName("presets")->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+
+// One look-up alone with all slots in use: the first, a middle and the last slot, and a name
+// that no slot has (51), as when the user saves a new preset.
+void BM_FindPreset(benchmark::State& state) {
+  Settings s;
+  s.StorePresets(s.engine->MaxPresets);
+  const QString name = QString("preset %1").arg(int(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(s.engine->PresetExists(name));
+}
+BENCHMARK(BM_FindPreset)
+    ->ArgName("slot")->Arg(1)->Arg(25)->Arg(50)->Arg(51)->Unit(benchmark::kMicrosecond);
 
 void BM_PresetNames(benchmark::State& state) {
   Settings s;
-  s.StoreAllPresets();
+  const int count = int(state.range(0));
+  s.StorePresets(count);
   QStringList names;
   for (auto _ : state) s.engine->GetPresetNames(names);
-  state.SetItemsProcessed(state.iterations() * 50);
+  state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_PresetNames)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresetNames)
+    ->ArgName("presets")->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
 
-// The whole settings object with 10 custom formats and 20 filter extensions: about 140 values.
-void SetUpObserver(TTW_Observer& Observer) {
-  for (int i = 0; i < 10; ++i) Observer.AddCustomFormat(QString("Format %1").arg(i), QString("x%1").arg(i));
-  for (int i = 0; i < 20; ++i) Observer.Filter.AddFormat(QString("e%1").arg(i));
+// The whole settings object with the given numbers of custom formats and filter extensions; 10
+// and 20 make about 140 values. The benchmarks run it with empty lists, with that ordinary mix
+// and with every slot of both lists filled.
+void SetUpObserver(TTW_Observer& Observer, int Formats, int Extensions) {
+  for (int i = 0; i < Formats; ++i)
+    Observer.AddCustomFormat(QString("Format %1").arg(i), QString("x%1").arg(i));
+  for (int i = 0; i < Extensions; ++i) Observer.Filter.AddFormat(QString("e%1").arg(i));
 }
 
 void BM_SaveObserver(benchmark::State& state) {
   Settings s;
   TTW_Observer observer(*s.engine);
-  SetUpObserver(observer);
+  SetUpObserver(observer, int(state.range(0)), int(state.range(1)));
   for (auto _ : state) observer.SaveToRegistry();
 }
-BENCHMARK(BM_SaveObserver)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveObserver)
+    ->ArgNames({"formats", "extensions"})
+    ->Args({0, 0})->Args({10, 20})->Args({kTW_CustomFormatSlots, kTW_FilterFormatSlots})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadObserver(benchmark::State& state) {
   Settings s;
   TTW_Observer observer(*s.engine);
-  SetUpObserver(observer);
+  SetUpObserver(observer, int(state.range(0)), int(state.range(1)));
   observer.SaveToRegistry();
   observer.NotifyEnabled = false;
   for (auto _ : state) observer.LoadFromRegistry();
 }
-BENCHMARK(BM_LoadObserver)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadObserver)
+    ->ArgNames({"formats", "extensions"})
+    ->Args({0, 0})->Args({10, 20})->Args({kTW_CustomFormatSlots, kTW_FilterFormatSlots})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
